On a machine that cannot mount the small tmpfs, the `DatabaseSwap` test reports itself as skipped, although its carry cases need no such disk and have already run. A refused read-only remount does the same to the full-disk checks that passed before it. A skip should cover just the checks that could not run. Also, when the file size limit of the I/O error case cannot be read or set, or the small disk cannot be filled, the test should stop at that failure. Today it goes on to compare results from conditions that were never created.

The test `SaysAFullDiskAsSuchAndAsksTheCheckOnlyWhereItKnowsBetter` does three jobs in one body. It first runs a table of four carry cases on ordinary files in a `TempDir`. It then mounts a small disk and runs the full-disk cases, and finally remounts that disk read only for the last case. Each later job can meet a `GTEST_SKIP()`, and googletest has one outcome per test, not one per block.

That is the cause of the wrong report. `GTEST_SKIP()` marks the whole test as skipped, whatever ran before it. If `disk.mounted()` is false, which is normal for a process without superuser rights, the four carry cases have run with all their expectations met, and the result still says skipped. Someone reading the results concludes that nothing about the carry was checked on that machine. A real failure would still win over the skip, so no defect is hidden, but a pass is.

The read-only block repeats the problem one step later. On a machine that can mount the tmpfs but refuses to remount it, `disk.ReadOnly()` returns false and the skip covers the full-disk checks that have just passed. They are the most expensive checks to arrange, so their result should not depend on a remount that they do not use.

I therefore give each requirement a test of its own: one for the carry cases, which need nothing special, one for the full disk, which needs the mount, and one for the read-only disk, which needs the mount and the remount. A skip then says exactly which requirement is missing. The two full-disk blocks stay together, because they depend on the same mount and a skip there is true of both.

Another way would be to keep one test, remember that the mount failed and leave the remaining blocks out without a word. I reject that, because the test would then report a pass for full-disk checks that never ran, which is worse than the present skip. Moving the small-disk blocks in front of the carry cases does not help either, since the skip would then stop the carry cases from running at all.

The existing test name stays with the full-disk test. It still fits, because that test expects a full disk to be said as such and expects `checked` to stay false after the carry fails on it. Keeping the name also means that any filter on it still selects the full-disk checks. The carry cases and the read-only case get new names that state what they expect.

Take a run without mount rights as the first example. At present there is one `DatabaseSwap` result from this body, and it is "skipped", even though the four entries of `cases` were compared. With the split there are three results: the carry test passes, and the full-disk and read-only tests are skipped with the message about tmpfs. If the mount works and only the remount is refused, the first two pass and only the read-only test is skipped.

The second weakness is related: a preparation step that fails does not stop the checks that rely on it. In the I/O error case the limit is set by a lambda passed to `ReadyOn`, and its `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from that lambda only. `ReadyOn` then calls `swap.Ready` without any limit in force. The hold probably succeeds, the check callback sets `checked`, and the test adds complaints about a missing "disk I/O error" to the one failure that matters.

Googletest offers `HasFatalFailure()` for exactly this situation. In `ReadyOn` I ask it after `around_hold` and call `Ready` only when nothing fatal has happened. `after` must still run in either case, because it puts back the signal handler and the limit, and the handler may already have been changed when the assertion fails. For that reason I do not return early from `ReadyOn`. The calling test then returns before it compares `r.why`, so the failed `setrlimit` is what gets reported.

Reading the old limit has a sharper edge. `before` starts out zeroed and the result of `getrlimit` is ignored. If that call failed, `after` would hand the zeros back to `setrlimit`, giving a soft and a hard limit of 0 bytes, and any later test in the same process that writes a file would fail for no visible reason. Asserting that `getrlimit` returns 0 ends the test before anything is changed. I also expect the restoring `setrlimit` to return 0, since a 64 KB limit left in force would disturb later tests in the same way.

The call `leave(32)` has the same shape as the lambda above. `leave` is a callable that takes up the space of the small disk, and it probably asserts that it can open its filler file. A fatal failure inside it ends only the callable, after which `ReadyOn` would run on a disk that is not full and report nonsense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and changes nothing when the filling works.

Some lines exist only because the blocks shared their files. The full-disk carry removes `old` before it creates it, since the carry cases left an `acis.db` in the same `TempDir`. With a folder of its own that file cannot be there, so the removal goes. The final `fs::remove(fresh)` cleared the small disk for the read-only block, and it is no longer needed once that block has its own disk. The cleanup after the WAL case must stay, because the second full-disk block still uses the same disk.

The read-only test has to make the disk, write the WAL database and then remount, in the order the block uses now. It keeps 512 KB and 4 rows, and the same expected text, "disk I/O error" in `r.why`, as well as "4" for `r.rows`. The declaration order matters a little too: `dir` comes before `disk`, so the mount goes before the folder that holds it is removed.

No expectation is lost or relaxed by this. The four carry cases keep their SQL, their `checked` values and their expected texts, and only their indentation changes. The comment above the old test describes all three jobs at once, so I divide it so that each test states its own part. What remains to confirm is that all three tests pass with superuser rights, and that without them only the two small-disk tests are skipped.

@@ -235,7 +235,8 @@
   {
     TDatabaseSwap swap(fresh.string(), old.string());
     if (around_hold) around_hold();
-    r.why = cp932::ToUtf8(swap.Ready(true, [&] {
+    // Where around_hold could not set the case up, Ready is not asked; after undoes it still.
+    if (!testing::Test::HasFatalFailure()) r.why = cp932::ToUtf8(swap.Ready(true, [&] {
       checked = true;
       return std::string();
     }));
@@ -269,7 +270,7 @@
     MakeWalDatabase(old, 64);
     ASSERT_LT(fs::file_size(old), 64u * 1024);
     struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     void (*signalled)(int) = SIG_DFL;
     const Refusal r = ReadyOn(
         old,
@@ -281,60 +282,62 @@
           ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         },
         [&] {
-          setrlimit(RLIMIT_FSIZE, &before);
+          EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
           std::signal(SIGXFSZ, signalled);
         });
+    if (HasFatalFailure()) return;  // no limit was set: the answer would tell nothing
     EXPECT_EQ(r.why, old.string() + " に書き込めません (disk I/O error)");
     EXPECT_EQ(r.rows, "64");
     EXPECT_EQ(r.mode, "wal");
   }
 }
 
-// On a small disk: a full disk where leaving WAL mode writes the WAL into the old file, and a
-// read-only one, are said as such; a full disk where the carry writes the user's table into
-// the new file is said as the disk's, and no check of the new file is asked for (nor after a
-// carry that failed on the user's own view: only the carry can say which). The check is asked
-// where the new file may lack what the carry failed on, and where the carry passed.
+// The check of the new file is asked where that file may lack what the carry failed on, and
+// where the carry passed; not after a carry that failed on the user's own view: only the
+// carry can say which.
+TEST(DatabaseSwap, AsksTheCheckUnlessTheCarryFailedOnTheUsersOwnView) {
+  const TempDir dir;
+  const fs::path old = dir / "acis.db", fresh = dir / "fresh.db";
+  struct Case {
+    const char *what;
+    std::string old_sql, fresh_sql;
+    bool checked;
+    std::string said;
+  } cases[] = {
+      {"the user's view no longer reads", "CREATE VIEW my_memos AS SELECT memo FROM m_tekiyo;",
+       "CREATE TABLE m_tekiyo (bango);", false, "ビュー my_memos は利用者が作成したもので、新しい acis.db "},
+      {"the user's index names a column the data lack", "CREATE INDEX my_index ON m_tekiyo (memo);",
+       "CREATE TABLE m_tekiyo (bango);", true, "the check's answer"},
+      {"the new file is no database", "CREATE INDEX my_index ON m_tekiyo (memo);", "", true, "the check's answer"},
+      {"all carried", "CREATE TABLE notes (a); INSERT INTO notes VALUES (1);", "CREATE TABLE m_tekiyo (bango);", true,
+       "the check's answer"},
+  };
+  qmtest::EachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.what);
+    fs::remove(old);
+    fs::remove(fresh);
+    ASSERT_EQ(ExecSql(old, "CREATE TABLE m_tekiyo (bango, memo);" + c.old_sql), "");
+    if (c.fresh_sql.empty())
+      qmtest::WriteFile(fresh, std::string(4096, 'x'));
+    else
+      ASSERT_EQ(ExecSql(fresh, c.fresh_sql), "");
+    bool checked = false;
+    TDatabaseSwap swap(fresh.string(), old.string());
+    const std::string said = cp932::ToUtf8(swap.Ready(true, [&] {
+      checked = true;
+      return cp932::FromUtf8("the check's answer");
+    }));
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+  });
+}
+
+// On a small disk: a full disk where leaving WAL mode writes the WAL into the old file is said
+// as such; one where the carry writes the user's table into the new file is said as the
+// disk's, and no check of the new file is asked for.
 TEST(DatabaseSwap, SaysAFullDiskAsSuchAndAsksTheCheckOnlyWhereItKnowsBetter) {
   const std::string no_space = "の空き容量が足りません", kept = "データベースは置き換えていません";
   const TempDir dir;
-  // The carry's failures, without a small disk.
-  {
-    const fs::path old = dir / "acis.db", fresh = dir / "fresh.db";
-    struct Case {
-      const char *what;
-      std::string old_sql, fresh_sql;
-      bool checked;
-      std::string said;
-    } cases[] = {
-        {"the user's view no longer reads", "CREATE VIEW my_memos AS SELECT memo FROM m_tekiyo;",
-         "CREATE TABLE m_tekiyo (bango);", false, "ビュー my_memos は利用者が作成したもので、新しい acis.db "},
-        {"the user's index names a column the data lack", "CREATE INDEX my_index ON m_tekiyo (memo);",
-         "CREATE TABLE m_tekiyo (bango);", true, "the check's answer"},
-        {"the new file is no database", "CREATE INDEX my_index ON m_tekiyo (memo);", "", true, "the check's answer"},
-        {"all carried", "CREATE TABLE notes (a); INSERT INTO notes VALUES (1);", "CREATE TABLE m_tekiyo (bango);", true,
-         "the check's answer"},
-    };
-    qmtest::EachCase(cases, [&](const Case &c) {
-      SCOPED_TRACE(c.what);
-      fs::remove(old);
-      fs::remove(fresh);
-      ASSERT_EQ(ExecSql(old, "CREATE TABLE m_tekiyo (bango, memo);" + c.old_sql), "");
-      if (c.fresh_sql.empty())
-        qmtest::WriteFile(fresh, std::string(4096, 'x'));
-      else
-        ASSERT_EQ(ExecSql(fresh, c.fresh_sql), "");
-      bool checked = false;
-      TDatabaseSwap swap(fresh.string(), old.string());
-      const std::string said = cp932::ToUtf8(swap.Ready(true, [&] {
-        checked = true;
-        return cp932::FromUtf8("the check's answer");
-      }));
-      EXPECT_EQ(checked, c.checked);
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    });
-  }
-
   const fs::path small = dir / "small";
   qmtest::SmallDisk disk(small, 512);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (tmpfs needs the superuser)";
@@ -355,7 +358,7 @@
     SCOPED_TRACE("the disk full leaving WAL mode");
     const fs::path old = small / "acis.db";
     MakeWalDatabase(old, 80);
-    leave(32);
+    ASSERT_NO_FATAL_FAILURE(leave(32));
     const Refusal r = ReadyOn(old);
     EXPECT_EQ(r.why.rfind(small.string() + " " + no_space, 0), 0u) << r.why;
     EXPECT_NE(r.why.find(kept), std::string::npos) << r.why;
@@ -368,7 +371,6 @@
   {
     SCOPED_TRACE("the disk full in the carry");
     const fs::path old = dir / "acis.db", fresh = small / "fresh.db";
-    fs::remove(old);
     ASSERT_EQ(ExecSql(old, "CREATE TABLE notes (a);"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                         "INSERT INTO notes SELECT randomblob(2000) FROM n;"),
@@ -384,16 +386,19 @@
     EXPECT_EQ(said.rfind(small.string() + " " + no_space, 0), 0u) << said;
     EXPECT_NE(said.find(kept), std::string::npos) << said;
     EXPECT_EQ(One(old, "SELECT count(*) FROM notes"), "400");
-    fs::remove(fresh);
-  }
-  {
-    SCOPED_TRACE("a read-only disk");
-    const fs::path old = small / "acis.db";
-    MakeWalDatabase(old, 4);
-    if (!disk.ReadOnly()) GTEST_SKIP() << "cannot mount the small file system again read only";
-    const Refusal r = ReadyOn(old);
-    // SQLite cannot write the WAL into the file, which it says as an I/O error.
-    EXPECT_EQ(r.why, old.string() + " に書き込めません (disk I/O error)");
-    EXPECT_EQ(r.rows, "4");
-  }
-}
+  }
+}
+
+// An old file on a read-only disk is said as one that cannot be written to, and stays whole.
+TEST(DatabaseSwap, SaysAnOldFileOnAReadOnlyDiskCannotBeWrittenTo) {
+  const TempDir dir;
+  const fs::path small = dir / "small", old = small / "acis.db";
+  qmtest::SmallDisk disk(small, 512);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (tmpfs needs the superuser)";
+  MakeWalDatabase(old, 4);
+  if (!disk.ReadOnly()) GTEST_SKIP() << "cannot mount the small file system again read only";
+  const Refusal r = ReadyOn(old);
+  // SQLite cannot write the WAL into the file, which it says as an I/O error.
+  EXPECT_EQ(r.why, old.string() + " に書き込めません (disk I/O error)");
+  EXPECT_EQ(r.rows, "4");
+}
